The wrapped helper in the query tests finds whole-word column names with a hand-rolled character scan that is hard to check by eye, yet half of each comparison rests on it. State the matching rule plainly, and keep the rewritten conditions the same.

wrapped walks the condition by index. At each position it computes whether a word may start there, compares the column name, tests the character after it, and then either appends the NVL text and jumps ahead or copies one character. The rule itself is short: the name must not follow a letter, digit, underscore or single quote, and must not run on into a letter, digit or underscore. That rule is spread over two negated conditions with casts and index arithmetic. The quote exception is not mentioned in the comment, and std::isalnum is used although <cctype> is not among the standard headers next to <string>.

A regular expression states the same rule in one line. The ECMAScript grammar of std::regex has no lookbehind, so I capture the preceding character, or the start of the text, and put it back with $1. The end of the name needs only \b, which consumes nothing, so the separator after one occurrence is still available as the character before the next. Moving the two character tests into a named function would tidy the casts, but the index handling would remain.

With column n, the condition "not (n > 0) or n is null" becomes "not (nvl(n, n) > 0) or nvl(n, n) is null" under both forms; the n in "not" and in "null" stays, because a letter follows or precedes it. With column s, "s = 's'" becomes "nvl(s, s) = 's'" under both, since the quote blocks the second s. A column name later inside a literal, after a space for example, is still replaced as it is today, so the comment should promise only the quote exception.

The column goes into the pattern unescaped, which is fine for plain identifiers but would not be for a name containing $. The condition is only read, never modified, so it can be taken by const reference. The existing comparisons of plain and wrapped conditions probably pin this down well enough, because a missed or misplaced replacement changes the SQL they run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,11 @@
     return out;
 }
 
-// Replaces every whole-word occurrence of the column with NVL(column, column).
-std::string wrapped(std::string condition, const std::string &column)
-{
-    std::string out;
-    for (std::size_t i = 0; i < condition.size();) {
-        const bool start = i == 0 || !(std::isalnum(static_cast<unsigned char>(condition[i - 1])) ||
-                                       condition[i - 1] == '_' || condition[i - 1] == '\'');
-        const std::size_t end = i + column.size();
-        if (start && condition.compare(i, column.size(), column) == 0 &&
-            (end == condition.size() ||
-             !(std::isalnum(static_cast<unsigned char>(condition[end])) || condition[end] == '_'))) {
-            out += "nvl(" + column + ", " + column + ")";
-            i = end;
-            continue;
-        }
-        out += condition[i++];
-    }
-    return out;
+// Replaces every whole-word occurrence of the column with NVL(column, column), except right after a quote.
+std::string wrapped(const std::string &condition, const std::string &column)
+{
+    const std::regex word("(^|[^A-Za-z0-9_'])" + column + "\\b");
+    return std::regex_replace(condition, word, "$1nvl(" + column + ", " + column + ")");
 }
 
 class OracleSimQuery : public ::testing::Test {
